The tests of how keys reach wg follow just the key given to pubKey, and there they look at the arguments and the standard input but not at the environment or the log. Setting a link's private key from a file and giving a peer a preshared key are not exercised, although both promise the same secrecy. We want these three operations checked for a key that turns up anywhere but on standard input, without recordings from an earlier test being mistaken for fresh ones. Malformed keys that nearly look right should be shown to fail too, not just an obvious phrase.

The stand-in script that writeRecordingTool produces writes its arguments to one file and its standard input to another, then prints a fixed answer. The test keyTravelsOnStandardInputOnly passes "c2VjcmV0" to pubKey and compares both files. That proves the key arrives on standard input and that "pubkey" is the sole argument. The test's name promises more than that, because a child process can also receive data through its environment, and the calling process can write the key to its own log. Neither of those is examined there.

The second gap is breadth. LinuxWireGuardImpl documents that keys never travel on a command line and never reach the log, and pubKey is one of several operations that handle one. setPrivateKey takes the path of a key file, which this process reads itself so that wg gets the bytes from "/dev/stdin". setPeer takes a preshared key, which is documented to go over standard input as well. A regression in either would currently go unnoticed by these tests.

The script is the right place to widen the observation, since it already stands where wg would. I let it record its environment with export -p, which is a shell builtin, so the script needs no further program. It writes arguments first, then the environment, then the input. A test that finds the expected input therefore knows that the script got past the other two steps.

As soon as several tests share the script, their shared directory becomes a hazard. The temporary directory belongs to the test object, so files from one test are still there in the next. Redirection truncates a file when the script runs, but if an operation failed to run the script at all, the files of the previous test would still be lying there to be read. I therefore delete the three recordings at the start of writeRecordingTool. The opening comment about recordings lasting across the test methods needs adjusting to say the same.

To make this concrete, suppose pubKey has run and left "pubkey\n" in the arguments file, and a later test then calls an operation that returns without starting the tool. Under the present lines that test would read "pubkey\n" and "c2VjcmV0" as if they were its own. With the recordings deleted first, the files do not exist, and the comparison with the expected input fails, as it should.

The three secrecy tests need the same question answered: did the key show up in the arguments, the environment or the log? I put that into one helper, leaksOf, which returns the names of the offending places. I prefer that to a helper with QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it and the calling test would carry on. Comparing the returned list with an empty QStringList keeps the check in the test itself, and a failure shows how many places leaked.

For "c2VjcmV0" the present checks see "pubkey\n" as arguments and "c2VjcmV0" as input, and they pass. Imagine that pubKey also exported the key in a variable: those same two comparisons would still pass, because neither file would differ. With the wider check, leaksOf returns a list holding "environment" and the test fails. With the behaviour the class documents, the list is empty and the test passes.

For setPrivateKey I write a well-formed key to a file in the temporary directory, readable and writable by its owner, and close the file before the call so that the bytes are on disk. The recorded input must equal those bytes. I also require "/dev/stdin" among the arguments and require that the file's path is absent, because the class states that wg opens no file by a name. An input comparison alone would miss an implementation that fed standard input and also passed the path.

For setPeer I use one allowed address with prefix length 32, a loopback endpoint, port 51820 and a keepalive of 25. These are ordinary values that the range checks have no cause to refuse. The peer's public key is expected among the arguments, which shows that the recording really belongs to this call. I trim the recorded input before comparing it with the preshared key, since a trailing line feed after the key would be harmless and the documentation does not settle whether there is one.

These calls do not need a real link. The script only records and exits successfully, so "wg0" is just a valid name here. The class describes a check of the link's kind for deletion, not for these two operations, so I expect setPrivateKey and setPeer to go straight to the tool. That assumption still has to be confirmed by running the tests as an ordinary user.

The malformed-key test has a related weakness: its single input is "not a key", which is wrong in length and in alphabet at once. I turn it into a data-driven test and keep that phrase as the first row. The other rows start from a valid key, which is 44 characters long for 32 bytes. One row drops the final padding character and leaves 43, one appends "A" and makes 45, and one replaces the first character with "!", which is not in the base64 alphabet. Each must give an empty result together with the warning about a non-zero exit code.

These rows run against the installed wg, not the script, because the script accepts anything. I leave out the empty string: an implementation could reasonably refuse it without starting a program, and then the expected warning would never arrive. The warning expectation is set inside the test function, so it applies to each row separately.

For the sample keys I add a small function, keyOf, that encodes 32 equal bytes. Keys made that way are obviously artificial, have the proper length, and are the same on every run, whereas genKey would give a different key each time. The byte values differ between the public and the preshared key, so finding one in the arguments cannot be confused with finding the other. All existing expectations stay, including the exact arguments and input recorded for pubKey.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxWireGuardImpl against two tools: the installed wg, whose derived public keys must
  * match libsodium's, and a shell script that records how it is called. The script and its
- * recordings live in a temporary directory owned by the test object, so they last across the test
- * methods. initTestCase runs first and stops the run if libsodium or wg is unavailable.
+ * recordings live in a temporary directory owned by the test object, so they last until a later
+ * test writes the script again. initTestCase runs first and stops the run if libsodium or wg is
+ * unavailable.
  */
 #include "os/ProgramStarts.h"
 #include "protection/linux/LinuxWireGuardImpl.h"
@@ -29,6 +30,12 @@
     return publicKey;
 }
 
+// A well-formed key of 32 equal bytes in the tool's text form, without the newline.
+QByteArray keyOf(char byte)
+{
+    return QByteArray(32, byte).toBase64();
+}
+
 } // namespace
 
 class WireGuardKeysTest : public QObject {
@@ -36,9 +43,12 @@
 
     QTemporaryDir m_dir;
 
-    // A stand-in for wg that records its arguments and standard input.
+    // A stand-in for wg that records its arguments, environment and standard input.
     QString writeRecordingTool()
     {
+        // What an earlier test recorded must not pass for a recording of this one.
+        for (const char *name : { "arguments", "environment", "input" })
+            QFile::remove(m_dir.filePath(name));
         const QString path = m_dir.filePath("wg");
         // The local QFile flushes and closes on return, so the script is complete before a test
         // runs it.
@@ -46,12 +56,31 @@
         if (!tool.open(QIODevice::WriteOnly))
             return QString();
         tool.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1/arguments\ncat > %1/input\n"
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1/arguments\n"
+                           "export -p > %1/environment\ncat > %1/input\n"
                            "echo cHVibGlj\n")
                 .arg(m_dir.path())
                 .toUtf8());
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    QByteArray recorded(const char *name) const
+    {
+        return kelvoran::test::TemporaryHome::readFile(m_dir.filePath(name));
+    }
+
+    // The places other than standard input where the key turned up; empty when there are none.
+    QStringList leaksOf(const QByteArray &key, const QString &logged) const
+    {
+        QStringList places;
+        for (const char *name : { "arguments", "environment" }) {
+            if (recorded(name).contains(key))
+                places.append(QString::fromLatin1(name));
+        }
+        if (logged.contains(QString::fromLatin1(key)))
+            places.append(QStringLiteral("log"));
+        return places;
     }
 
 private slots:
@@ -92,26 +121,80 @@
         QVERIFY(!log.text().contains(privateKey.trimmed()));
     }
 
+    void pubKeyOfGarbageFails_data()
+    {
+        QTest::addColumn<QString>("garbage");
+        // Apart from the first, each row spoils a valid key in one way.
+        const QString key = QString::fromLatin1(keyOf('\x11'));
+        QTest::newRow("words") << QStringLiteral("not a key");
+        QTest::newRow("one character short") << key.left(key.size() - 1);
+        QTest::newRow("one character long") << QString(key + QLatin1Char('A'));
+        QTest::newRow("foreign character") << QString(QLatin1Char('!') + key.mid(1));
+    }
+
     void pubKeyOfGarbageFails()
     {
+        QFETCH(QString, garbage);
         LinuxWireGuardImpl wg;
         // Must precede the call; the test also fails if this warning never arrives.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("^Process failed with exit code: [1-9]"));
-        QCOMPARE(wg.pubKey(QStringLiteral("not a key")), QByteArray());
+        QCOMPARE(wg.pubKey(garbage), QByteArray());
     }
 
     void keyTravelsOnStandardInputOnly()
     {
         const QString tool = writeRecordingTool();
         QVERIFY(!tool.isEmpty());
+        LogCapture log(LogCapture::Forwarding::On);
         LinuxWireGuardImpl wg(tool);
         QCOMPARE(wg.pubKey(QStringLiteral("c2VjcmV0")), QByteArray("cHVibGlj\n"));
         // The subcommand is the sole argument, so the key stays out of the process list.
-        QCOMPARE(kelvoran::test::TemporaryHome::readFile(m_dir.filePath("arguments")),
-            QByteArray("pubkey\n"));
-        QCOMPARE(kelvoran::test::TemporaryHome::readFile(m_dir.filePath("input")),
-            QByteArray("c2VjcmV0"));
+        QCOMPARE(recorded("arguments"), QByteArray("pubkey\n"));
+        QCOMPARE(recorded("input"), QByteArray("c2VjcmV0"));
+        QCOMPARE(leaksOf(QByteArray("c2VjcmV0"), log.text()), QStringList());
+    }
+
+    void linkPrivateKeyTravelsOnStandardInputOnly()
+    {
+        const QByteArray key = keyOf('\x11');
+        const QString path = m_dir.filePath("private.key");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(file.write(key), qint64(key.size()));
+        file.close();
+
+        const QString tool = writeRecordingTool();
+        QVERIFY(!tool.isEmpty());
+        LogCapture log(LogCapture::Forwarding::On);
+        LinuxWireGuardImpl wg(tool);
+        QVERIFY(wg.setPrivateKey(QStringLiteral("wg0"), path));
+        QCOMPARE(recorded("input"), key);
+        // The tool is pointed at its standard input and never learns the name of the file.
+        QVERIFY(recorded("arguments").contains("/dev/stdin"));
+        QVERIFY(!recorded("arguments").contains(path.toUtf8()));
+        QCOMPARE(leaksOf(key, log.text()), QStringList());
+    }
+
+    void presharedKeyTravelsOnStandardInputOnly()
+    {
+        const QByteArray publicKey = keyOf('\x22');
+        const QByteArray presharedKey = keyOf('\x33');
+        const QHostAddress address(QHostAddress::LocalHost);
+
+        const QString tool = writeRecordingTool();
+        QVERIFY(!tool.isEmpty());
+        LogCapture log(LogCapture::Forwarding::On);
+        LinuxWireGuardImpl wg(tool);
+        QVERIFY(wg.setPeer(QStringLiteral("wg0"), QString::fromLatin1(publicKey),
+            QString::fromLatin1(presharedKey), QList<QHostAddress>{ address }, QList<int>{ 32 },
+            address, 51820, 25));
+        // The public key is no secret and names the peer on the command line.
+        QVERIFY(recorded("arguments").contains(publicKey));
+        // Trimmed, because a newline after the key would do no harm.
+        QCOMPARE(recorded("input").trimmed(), presharedKey);
+        QCOMPARE(leaksOf(presharedKey, log.text()), QStringList());
     }
 
     void missingToolThrowsAtConstruction()
